With the system-locale date format chosen, a locale that writes times with AM and PM refuses a locale date typed with a 24-hour time such as "14:05". The log's own times use that clock, so users naturally type it. Accept it, with or without seconds, alongside the locale's own notation.

ParseLocaleTime splits the typed text at each blank, reads the left part with p.date and the right part with two patterns: p.time, which has seconds, and p.timeWithoutSeconds. In a locale with AM and PM, both patterns demand the marker, so a time on the 24-hour clock matches neither. The function then returns std::nullopt and leaves the text to the ISO attempt, which does not help when the date is in the locale's order. Go To Time passes what the user types to ParseRecordTime with the current format, so this refusal reaches the user directly.

I try two more patterns after the locale's own, "H:mm:ss" and "H:mm". I could derive a 24-hour pattern from p.time by dropping the marker, but the marker may stand before or after the digits and the pattern may hold quoted text, so that needs much more care. Fixed patterns with colons match the way the log writes its clock. With four patterns to try, the loop reads better as a helper that returns a QTime, which is invalid when nothing matches.

Take a locale whose patterns are "M/d/yyyy", "h:mm:ss AP" and "h:mm AP". Today "3/7/2009 14:05" gives a valid date, but both time patterns reject "14:05", so the result is empty. With the new patterns, "H:mm" reads it and the result is 14:05:00 on 7 March 2009. "3/7/2009 3:04 PM" still matches "h:mm AP" first and still means 15:04.

The order matters: any time the locale can read keeps its meaning. One consequence is that "3:04" without a marker, refused today in such a locale, now means 03:04. A locale that separates hours and minutes with a dot also gains the colon form. A test should pin down both 24-hour forms, the unchanged PM reading, and the refusal of "25:00". The pattern shown to users as a typing hint can stay as it is, since it describes the preferred form.

@@ -62,6 +62,19 @@
   // A time that IsValidClockTime rejects gives no count rather than a wrong one.
   if (!IsValidClockTime(t)) return std::nullopt;
   return SecondsFromClockTime(t);
+}
+
+// The time of day `typed` after a date: in the locale's pattern with seconds, in the locale's own
+// pattern, or on the 24-hour clock that the log uses. Invalid when it reads as none of them.
+QTime ParseLocaleClock(const QLocale& locale, const LocalePatterns& p, const QString& typed) {
+  // The locale's patterns come first, so a time that the locale can read keeps its meaning.
+  const QString patterns[] = {p.time, p.timeWithoutSeconds, QStringLiteral("H:mm:ss"),
+                              QStringLiteral("H:mm")};
+  for (const QString& pattern : patterns) {
+    const QTime time = locale.toTime(typed, pattern);
+    if (time.isValid()) return time;
+  }
+  return QTime();
 }
 
 std::optional<qint64> ParseLocaleTime(const QString& typed) {
@@ -80,12 +93,9 @@
        at = text.indexOf(QLatin1Char(' '), at + 1)) {
     const QDate date = locale.toDate(text.left(at), p.date);
     if (!date.isValid()) continue;
-    // The time with seconds is tried first, then the locale's own pattern, so both "3:04:05 PM"
-    // and "3:04 PM" are accepted.
-    for (const QString& pattern : {p.time, p.timeWithoutSeconds}) {
-      const QTime time = locale.toTime(text.mid(at + 1), pattern);
-      if (time.isValid()) return make(date, time);
-    }
+    // Where the locale writes "3:04:05 PM", "3:04 PM", "15:04:05" and "15:04" are accepted too.
+    const QTime time = ParseLocaleClock(locale, p, text.mid(at + 1));
+    if (time.isValid()) return make(date, time);
   }
   // When no split gives a valid date and time, the result is empty and ParseRecordTime tries ISO.
   return std::nullopt;
